The matrix pitch tests repeat themselves in ways that make them harder to read and to change safely. The semitone/fine sweep spells out the signed-byte knob conversion twice, the whole-step check twice, and running minimum and maximum bookkeeping for two quantities. The two pitch bend sound tests each carry their own copy of the same engine preparation: default sound, single-partial table, bend range, wheel and note. Please remove this repetition so that the bodies mostly show what is being checked. Each check, tolerance, failure text and test name must stay as it is.

The file's checks are sound, but the bodies around them hold a good deal of repeated mechanics. In the sweep over the knob pairs, four loose doubles record the extremes of two quantities, and each pair is updated by its own fmin and fmax lines. The semitone and octave checks are the same comparison with std::round, differing only in value, tolerance and one word of the message. The two knobs are stored through the same double cast.

The bend tests repeat a larger piece. Both call start_on_default_sound, build a table from {{0, 255}}, write the BEND_RANGE setting, move the wheel through sp_controller and then press note 57. The order matters to what is rendered, and today it is kept equal only by two copies agreeing. The reason for the single partial is also explained in just one of them.

I want one place for each of these mechanics, with every expectation still reachable from the test that owns it. For the knobs that is put_signed_knob, which takes the patch, the parameter and a plain int. Its comment keeps the example of how the byte is stored. For -12 the present line computes uint8_t(int8_t(-12)), which is 244, and the helper evaluates the same expression, so the patch bytes are identical.

For the whole-step check I add expect_whole, which receives the value, the tolerance, the unit and the sum. The tolerances must stay arguments, because semitones use 1e-5 while octaves use 1e-6, and settling on one value would either loosen the semitone check's neighbour or tighten the semitone check itself. The message is assembled from the unit, so a failure at sum -65536 still reads "whole semitones only, at sum -65536", exactly as the present text does.

Moving an expectation into a function has one cost: the test framework reports the line inside the helper rather than the line in the test. That is acceptable here because the message names both the unit and the sum, and the SCOPED_TRACE with k.semi still covers the call. A macro would keep the line number, but it would be heavier than the repetition it removes.

The extremes go into a small struct, Reach, with low, high, add and span. Both fields start at 0, as the four doubles do now. I keep that start deliberately. Beginning at infinities would be the more general form, but it would change what the final comparisons see if a sweep stayed entirely on one side of 0, and this work must not alter what the checks mean.

Take the knob pair with semi 12 as an example. The bounds on semis + k.semi allow the modulation to run only from -24 to 0. Today semi_low falls to about -24, semi_high stays at 0, and their difference is compared with 24.0. With Reach the same values go through add, low ends at about -24, high stays at 0, and span returns the same difference for the same comparison. The fine extremes are still compared separately with -1.0 and 1.0, since a span of 2 alone would also accept a shifted range.

For the sound tests I add a free function, play_note, taking the bend range choice and the wheel value. It restarts the engine, builds the single-partial table, sets the range, moves the wheel if there is a value, and presses note 57. That is the order both tests use now. It stops there and renders nothing, because the tests differ after that point: one discards 8192 frames while the smoother settles, and the other compares the samples from the very start of the note.

The centred-wheel test needs a run in which sp_controller is not called at all, so the wheel value has to be able to be absent. A std::optional<int32_t> says this directly. A sentinel such as -1 would work too, but it would put a fake wheel position next to real ones. The optional needs its own standard header, and the engine fixture already relies on structured bindings, so the language version is recent enough.

There is one trap in that choice. The full-bend test passes 0 for the bottom of the wheel, and 0 must not be mistaken for "no wheel". Testing an optional in a condition asks whether it holds a value, not whether the value is non-zero, so play_note(3, 0) does call sp_controller(2, 0). By the existing comment that gives 110 Hz from 220 Hz with a range of 12. If the condition were ever written against the number instead, the note would probably stay near 220 Hz and the frequency check would fail, so that test already guards the point.

I also considered turning MatrixBend into a fixture class of its own with this function as a member. It is an alias of Engine today, and the test framework insists that all tests of one suite share a fixture class. If another test source uses the same suite name on Engine, a new class here would break it, which I would have to check first. A free function avoids the question, and use_own_table is a public static member of Engine, so it can be called from outside the fixture.

With the preparation shared, the render_note lambda in the centred test no longer earns its place. The test plays the note with the wheel at 8192 and keeps the samples, plays it again with std::nullopt, and compares the two vectors. Writing the two runs as statements also fixes their order, whereas the arguments of the present EXPECT_EQ may be evaluated either way round. Each run begins with start_on_default_sound, so the order should not influence the result, but a fixed order is easier to follow in a debugger.

The comments have to move with the code. The note about a signed byte belongs to the knob helper, and the explanation of the single spectral peak belongs to play_note. The remark about the widest range stays in the centred test, because choosing 24 semitones is that test's decision, and the remark about comparing without tolerance stays beside the comparison.

No new case is needed, because the existing expectations are the specification here. What deserves attention in review is that none of them is weakened: both whole-step checks with their own tolerances, the bounds on knob plus modulation, the span of 24.0, the fine limits, the 4e-4 frequency tolerance, and the exact sample comparison. The engine itself is untouched, so any change in outcome would point to a mistake in one of the helpers.

@@ -1,6 +1,7 @@
 // Matrix pitch: semitone and octave sums keep whole steps, the fine sum stays within a semitone,
 // and the pitch bend moves a note by its bend range.
 #include <cmath>
+#include <optional>
 
 #include "engine/matrix_outputs.h"
 #include "engine/matrix_sources.h"
@@ -27,39 +28,55 @@
     return osc_pitch_mod_q24(patch, 0, sums, 0) * 12.0 / kQ24;
 }
 
+// Stores a signed knob the way the patch keeps it, in an unsigned byte: -12 is stored as 244.
+void put_signed_knob(std::vector<uint8_t>& patch, int32_t p, int v) {
+    patch[param_offset(p)] = uint8_t(int8_t(v));
+}
+
+// Expects a modulation, counted in the given unit, to be a whole number of units.
+void expect_whole(double steps, double tolerance, const char* unit, int32_t sum) {
+    EXPECT_NEAR(steps, std::round(steps), tolerance) << "whole " << unit << " only, at sum " << sum;
+}
+
+// How far a swept value reaches to each side of 0, which counts as reached from the start.
+struct Reach {
+    double low = 0, high = 0;
+    void add(double x) {
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+    double span() const { return high - low; }
+};
+
 TEST(MatrixPitch, SemitoneAndOctaveSumsMoveInWholeStepsAndFineStaysWithinASemitone) {
     std::vector<uint8_t> patch = matrix_test::patch_with({});
     struct Knobs { int semi, fine; };
     for (const Knobs k : {Knobs{0, 0}, Knobs{5, 40}, Knobs{-12, -100}, Knobs{12, 100}}) {
         SCOPED_TRACE(k.semi);
-        // The knob is a signed byte kept in an unsigned one: -12 is stored as 244.
-        patch[param_offset(A_SEMI)] = uint8_t(int8_t(k.semi));
-        patch[param_offset(A_FINE)] = uint8_t(int8_t(k.fine));
-        double semi_low = 0, semi_high = 0, fine_low = 0, fine_high = 0;
+        put_signed_knob(patch, A_SEMI, k.semi);
+        put_signed_knob(patch, A_FINE, k.fine);
+        Reach semi_reach, fine_reach;
         for (int32_t step = 0; step <= 128; ++step) {
             // Even steps are multiples of 1024 and include both ends, -65536 and 65536. Odd steps
             // are moved down by 331, so rounding is also tested away from round numbers.
             const int32_t sum = -ONE_Q16 + step * 1024 - (step % 2) * 331;  // the ends and odd points between
             const double semis = semitones_for(patch.data(), DEST_A_SEMI, sum);
-            EXPECT_NEAR(semis, std::round(semis), 1e-5) << "whole semitones only, at sum " << sum;
+            expect_whole(semis, 1e-5, "semitones", sum);
             // The limit applies to knob and modulation together: with the knob at 12 the matrix
             // can add nothing, but can take away 24.
             EXPECT_GE(semis + k.semi, -12.0 - 1e-5);
             EXPECT_LE(semis + k.semi, 12.0 + 1e-5) << "the knob's own range bounds the steps";
-            semi_low = std::fmin(semi_low, semis);
-            semi_high = std::fmax(semi_high, semis);
-            const double octaves = semitones_for(patch.data(), DEST_A_OCT, sum) / 12.0;
-            EXPECT_NEAR(octaves, std::round(octaves), 1e-6) << "whole octaves only, at sum " << sum;
+            semi_reach.add(semis);
+            expect_whole(semitones_for(patch.data(), DEST_A_OCT, sum) / 12.0, 1e-6, "octaves", sum);
             const double fine = semitones_for(patch.data(), DEST_A_FINE, sum);
             // The fine knob is in cents, so 40 is 0.4 semitones.
             const double around = fine + k.fine / 100.0;
             EXPECT_LE(std::fabs(around), 1.0 + 1e-6) << "fine stays within a semitone of the note, at sum " << sum;
-            fine_low = std::fmin(fine_low, around);
-            fine_high = std::fmax(fine_high, around);
+            fine_reach.add(around);
         }
-        EXPECT_NEAR(semi_high - semi_low, 24.0, 1e-5) << "the whole range of the semitone knob is reachable";
-        EXPECT_NEAR(fine_low, -1.0, 1e-5);
-        EXPECT_NEAR(fine_high, 1.0, 1e-5);
+        EXPECT_NEAR(semi_reach.span(), 24.0, 1e-5) << "the whole range of the semitone knob is reachable";
+        EXPECT_NEAR(fine_reach.low, -1.0, 1e-5);
+        EXPECT_NEAR(fine_reach.high, 1.0, 1e-5);
     }
 }
 
@@ -87,6 +104,19 @@
 
 using MatrixBend = Engine;
 
+// Restarts the engine and presses note 57, 220 Hz unbent, with the BEND_RANGE setting at the given
+// choice and the wheel at a 14-bit MIDI value. Without a wheel value no bend call is made.
+void play_note(int32_t bend_range, std::optional<int32_t> wheel) {
+    start_on_default_sound();
+    // A table with a single partial has one spectral peak, so a search for the note's frequency
+    // cannot settle on a harmonic.
+    Engine::use_own_table({{0, 255}});
+    edit().settings[param_offset(BEND_RANGE)] = bend_range;
+    // Asks whether there is a value: 0 is the bottom of the wheel and is sent.
+    if (wheel) sp_controller(2, *wheel);
+    sw_note(57, 1);
+}
+
 // The strongest frequency of x within a semitone each way of hz.
 double peak_near(const std::vector<float>& x, double hz) {
     double best = 0, best_hz = 0;
@@ -104,13 +134,7 @@
     for (const Row& r : rows) {
         for (int bend : {16383, 0}) {
             SCOPED_TRACE(r.choice * 100000 + bend);
-            start_on_default_sound();
-            // A table with a single partial has one spectral peak, so the search cannot settle on
-            // a harmonic.
-            use_own_table({{0, 255}});
-            edit().settings[param_offset(BEND_RANGE)] = r.choice;
-            sp_controller(2, bend);
-            sw_note(57, 1);
+            play_note(r.choice, bend);
             left(8192);  // the bend smoother settles
             // The upward end is 32767 / 32768, slightly short of the full range, while the
             // downward end is exact. From 220 Hz with a range of 12, bend 0 gives 110 Hz and 16383
@@ -124,18 +148,15 @@
 
 // The wheel's centre from MIDI (8192) is the bend at rest: the sound is the one of no bend call.
 TEST_F(MatrixBend, CentredWheelBendsNothing) {
-    auto render_note = [this](bool centre_call) {
-        start_on_default_sound();
-        use_own_table({{0, 255}});
-        // The widest range of the rows above, 24 semitones, makes even a small error in the centre
-        // audible in the samples.
-        edit().settings[param_offset(BEND_RANGE)] = 4;
-        if (centre_call) sp_controller(2, 8192);
-        sw_note(57, 1);
-        return left(8192);
-    };
+    // The widest range of the rows above, 24 semitones, makes even a small error in the centre
+    // audible in the samples.
+    const int32_t widest = 4;
+    play_note(widest, 8192);
+    const std::vector<float> centred = left(8192);
+    play_note(widest, std::nullopt);
+    const std::vector<float> untouched = left(8192);
     // Compares sample by sample with no tolerance, so the centre has to map to exactly 0.
-    EXPECT_EQ(render_note(true), render_note(false));
+    EXPECT_EQ(centred, untouched);
 }
 
 }  // namespace
